While reviewing a game, the player can only move one mark at a time or jump to either end. The marks worth studying, those that missed a win by fours or allowed the opponent one, have to be hunted for step by step, although the analysis already knows them. Let Ctrl+PageUp show the nearest such mark before the shown position, starting a review from the last mark if none is open, and let Ctrl+PageDown show the next one during a review. If there is none that way, beep and leave the view alone. Ctrl+PageDown outside a review does nothing.

The review already runs an analysis that gives each mark of the record a `MarkVerdict`, and three of its values matter to somebody learning from a game: `Missed`, `Allows` and `MissedAllows`. The keys make no use of them. The Ctrl+Right case calls `Show(session, at + 1)` and the Ctrl+Home case calls `Show(session, 0)`, so movement depends on position alone. In a 30-mark game with mistakes at marks 12 and 21, getting from the first to the second takes nine presses of Ctrl+Right, and the player must watch every position on the way to notice which one matters.

Ctrl+PageUp and Ctrl+PageDown suit this well. They are in `GameKey` already, and they read as a larger stride of Ctrl+Left and Ctrl+Right. Reusing Ctrl+Left and Ctrl+Right with Shift is less attractive, because the review deliberately treats Shift as meaningless, and somebody holding it by accident would suddenly jump. PageUp and PageDown without Ctrl must still return false, so that the rest of the key handling gets them as it does today.

The first piece is a predicate on `MarkAnalysis`. I prefer to list the three mistaken verdicts and the two harmless ones in a switch over testing for "not Ok", since `Five` is not `Ok` either and a winning mark is the opposite of a mistake. A win that the finder could not decide counts neither as missed nor as allowed, so such a mark is not stopped at on that account, which is the cautious behaviour I want.

The second piece is the search. `Show` takes a count of marks, and the position after `marks` marks is the one in which the mark at index `marks - 1` was just played. Searching over counts instead of indices keeps that relation in one place. The loop starts one step away from the given count, so the mistake on screen is not found again, and it stops outside 1 to the total. Count 0, the empty board, can never be a mistake, and starting from 0 towards the start ends the loop at once.

The starting count needs care when no review is open. If I took the full number of marks as the starting point, the search towards the start would skip the last mark, and that mark may well be the blunder that lost the game. Starting from the total plus one includes it. During a review the starting point is simply `shownMarks`.

There is also an order problem. The target depends on the verdicts, so the analysis has to be up to date before I can choose what to show. I therefore call `AnalyseTheGame` first and give up if it returns false, which means the program is ending. `Show` may ask for the analysis again when it opens the review, but the function does the work only when the analysis is not already that of the record, so the second request should cost just a comparison of marks. Moving the opening of the review out of `Show` would avoid that comparison, but it would disturb working code for no visible gain.

If there is no mistake in the chosen direction, I do not call `Show` at all. An open review stays where it is, and a closed one stays closed. Complete silence would be confusing here, particularly after a long analysis that ends with the same board, so `Host::Beep` tells the player that the key was understood and that there is nothing to go to.

With the 30-mark game, Ctrl+PageUp from the position being played is not a review key today. Afterwards the search starts at 31 and shows the position after mark 21. A second press shows 12, and a third beeps and stays at 12. Ctrl+PageDown from 12 goes to 21, and another press beeps. If mark 30 itself has the verdict `Allows`, the first Ctrl+PageUp stops at 30 instead.

The guards follow the neighbouring cases. Ctrl+PageUp requires at least one mark, as Ctrl+Home does, so an empty game is neither analysed nor beeped at. Ctrl+PageDown requires an open review, as Ctrl+Right does, because nothing lies after the position being played. Both return true whenever Ctrl is held without Alt, so they are consumed. This is a visible change: the key handler ends a review on a key that the review does not take, unless Alt is held, so today these two combinations close it. Whether the main window gives Ctrl+PageUp a scrolling meaning of its own still has to be checked.

A test should pin down the order of stops in both directions, a mistake on the very last mark reached from the played position, and a game without mistakes that beeps and leaves `Reviewing` false. It should also check that a mark with verdict `Five` is passed over, that Ctrl+PageDown outside a review changes nothing, and that the two keys without Ctrl are still refused.

@@ -20,11 +20,36 @@
 // An analysis that is done by then shows no progress at all.
 constexpr std::uint32_t ProgressAfterMilliseconds = 100;
 
+// Which way from the shown position a mistake is looked for.
+enum class Towards { Start, End };
+
 bool SameMarks(const GameAnalysis& analysis, const std::vector<Cell>& marks) {
     if (analysis.marks.size() != marks.size()) return false;
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (!(analysis.marks[i].cell == marks[i])) return false;
     return true;
+}
+
+// True for a mark that missed a win by fours or allowed the opponent one.
+bool IsMistake(const MarkAnalysis& mark) {
+    switch (mark.verdict) {
+        case MarkVerdict::Missed:
+        case MarkVerdict::Allows:
+        case MarkVerdict::MissedAllows: return true;
+        case MarkVerdict::Five:
+        case MarkVerdict::Ok: return false;
+    }
+    return false;
+}
+
+// The number of marks on the board right after the mistake nearest to the position after
+// from marks, that position itself left out; none when there is no mistake that way.
+std::optional<int> NearestMistake(const GameAnalysis& analysis, int from, Towards towards) {
+    const int step = towards == Towards::Start ? -1 : 1;
+    const int total = static_cast<int>(analysis.marks.size());
+    for (int marks = from + step; marks >= 1 && marks <= total; marks += step)
+        if (IsMistake(analysis.marks[marks - 1])) return marks;
+    return std::nullopt;
 }
 
 // The review's analysis made that of the game's record, unless it is already. Once it has
@@ -69,6 +94,20 @@
     front.movesListScroll = ScrollShowingPair(front.movesListScroll, session.game.record, std::max(1, (marks + 1) / 2));
 }
 
+// The board right after the nearest mistake that way; a beep, and the view left as it is,
+// when there is none.
+void ShowMistake(Session& session, Towards towards) {
+    // The verdicts tell where to go, so they are needed before a review is open.
+    if (!AnalyseTheGame(session)) return;
+    const GameReview& review = session.front.review;
+    // From the position being played the last mark counts too, so the search starts past it.
+    const int pastLast = static_cast<int>(review.analysis.marks.size()) + 1;
+    const int from = review.shownMarks.value_or(pastLast);
+    const std::optional<int> marks = NearestMistake(review.analysis, from, towards);
+    if (marks) Show(session, *marks);
+    else session.host.Beep();
+}
+
 }  // namespace
 
 bool Reviewing(const FrontState& front) { return front.review.shownMarks.has_value(); }
@@ -89,6 +128,15 @@
         case GameKey::Right:
             if (!ctrl) return false;
             if (shown && at < last) Show(session, at + 1);
+            return true;
+        // With Ctrl, these two go from mistake to mistake.
+        case GameKey::PageUp:
+            if (!ctrl) return false;
+            if (last > 0) ShowMistake(session, Towards::Start);
+            return true;
+        case GameKey::PageDown:
+            if (!ctrl) return false;
+            if (shown) ShowMistake(session, Towards::End);
             return true;
         case GameKey::Home:
             if (!ctrl) return false;
